The tests for the fine-tuned recipe card repeat themselves. Two of them spell out the same immediate tuner stub, the wait that confirms no paint is offered is written twice, and both outcomes of the offer test repeat the step that adds the suggested paint. The recipe rows are checked through three parallel lists and an index, so a wrong percentage does not say which row it came from. Please remove this repetition and make a row mismatch readable on its own. Every existing check must stay as strict as it is now, and the card itself must not change.

Two test functions construct the card with the same inline generic lambda, one that ignores its three arguments and returns tunedSkin(). The lambda says nothing specific to either test, yet it pushes the constructor call onto several lines and buries the part that does differ, which is the adviser. In the first test the adviser counts its calls, and in the second it returns a suggestion at a distance chosen by the data row. A reader has to compare two identical stubs to learn that only the adviser matters.

The check of the recipe rows is the most awkward piece. It fetches part.paints(), checks the size against 3, then declares names, percents and parts as separate lists and walks them with one index. What the test expects of a single paint is therefore spread over three declarations. To read the expectation for Yellow Ochre I have to take the second entry of each list and put 5 and 1 next to the name myself.

That layout also weakens the failure message. The expected percentages are 90, 5, 5 and the expected parts are 18, 1, 1, so the second and third rows expect the same numbers. If the percentage of one of those rows were wrong, QCOMPARE would print the actual value, the expected 5 and an expression containing percents[i], but not the value of i. The message would not tell Yellow Ochre from Cadmium Red.

The third repetition is the negative check on the offer. Both tests call QTest::qWait(50) and then verify that offersPaint() is false. The wait matters because an unwanted offer could only arrive later, from background work, and an immediate check would pass too early. The two steps belong together, and nothing in the present form stops someone from copying the second without the first.

Finally, the offer test calls addSuggestedPaint() in both branches and then looks at the spy in both. The action is the same whether or not a paint is offered; only the expected number of signals differs, 1 against 0. Keeping the call inside each branch hides that symmetry and makes the branches longer than their real difference.

For the stub I want an ordinary function in the anonymous namespace, tuneAtOnce, whose parameters match the Tuner alias: a LabColor, a PreparedMixes and a ColorMatch, all by const reference. A function name converts to the std::function parameter just as the lambda does, so the constructor call stays valid. The test that holds its tuner back until released, and the one whose tuner throws, need behaviour of their own, so they keep their lambdas. I considered a fixture that builds the whole card, but the advisers capture local state of different kinds, and a fixture would need parameters for exactly the part that each test should show openly.

For the rows I turn each one into a short text of name, percent and parts, and compare the whole list once. The row for Yellow Ochre becomes "Yellow Ochre | 5 | 1", and its expectation stands in one string. Suppose the card returned 6 percent for that paint. Today the loop stops with 6 against 5 and no row name. With the text form, the comparison fails at index 1 with "Yellow Ochre | 6 | 1" against "Yellow Ochre | 5 | 1", which names the paint and shows the wrong figure beside the right one.

This comparison must be no weaker than the loop. Comparing two QStringList values covers their length, so a missing or additional row still fails, and it covers order, so swapped paints still fail. The conversion keeps toString() for the name and toInt() for both numbers, the same accessors the loop uses. A missing percent key therefore still reads as 0 and still differs from 90 or 5. The row's hex value is not checked by the present loop, and I leave it out of the text so that this stays a pure refactoring.

The wait and the negative check go into one small function, staysWithoutOffer, which waits 50 ms and returns whether the card still offers nothing. Both tests wrap it in QVERIFY in the test body. I do not put QVERIFY inside the helper, because that macro returns from the function it stands in, so a failure there would leave only the helper and the test would carry on. Returning a bool keeps the early exit where it is today.

The order matters in one place. The first test reads the adviser's call counter after the wait, so that a background call has had time to increment it. Because the helper does the waiting, the counter has to be read after the helper returns, which puts the offer check before the counter check. Both conditions are still evaluated after the same 50 ms. Only the order in which a doubly broken card would report its faults changes, and I say in the comment why the count comes second.

In the offer test, the branch keeps what really differs: an expected offer is awaited with QTRY_VERIFY and its name and gain text are checked, while the other case uses the helper. The call to addSuggestedPaint() then moves below the branch. When offered is true, the spy must hold one call whose argument is "506"; when it is false, the count must be 0. The access to requested.at(0) has to stay behind a condition, because the spy is empty when nothing is offered and at(0) would then be out of range.

No new test case is needed, since the aim is to say the same things once. What the tests have to keep pinning down is the three rows in order, the absence of any advice call for a close pick, the "ΔE 0.018 → 0.012" gain text, and the code rather than the name being passed on. Each of these remains an explicit comparison in a test body. The helpers have internal linkage through the anonymous namespace, and the card's own interface is used exactly as before.

@@ -53,6 +53,11 @@
     return tuned;
 }
 
+// A tuner that gives the canned answer at once, whatever it is asked.
+pm::TunedRecipe tuneAtOnce(const pm::LabColor&, const pm::PreparedMixes&, const pm::ColorMatch&) {
+    return tunedSkin();
+}
+
 // Advice with a single suggested paint at the given distance, so each row compares one suggestion
 // against the tuning's 0.0179.
 pm::PaintAdvice adviceOf(const std::string& code, const std::string& name, double distance) {
@@ -65,6 +70,26 @@
     return advice;
 }
 
+// The card's rows as "name | percent | parts", in the order shown, so that a mismatch names its paint.
+QStringList rowTexts(const FineTunedRecipe& part) {
+    QStringList texts;
+    const auto rows = part.paints();
+    for (const auto& entry : rows) {
+        const auto row = entry.toMap();
+        texts << QStringLiteral("%1 | %2 | %3")
+                     .arg(row["name"].toString())
+                     .arg(row["percent"].toInt())
+                     .arg(row["parts"].toInt());
+    }
+    return texts;
+}
+
+// Gives an unwanted offer 50 ms to show up, then tells whether the card still offers nothing.
+bool staysWithoutOffer(const FineTunedRecipe& part) {
+    QTest::qWait(50);
+    return !part.offersPaint();
+}
+
 }  // namespace
 
 class FineTunedRecipeTest : public QObject {
@@ -74,12 +99,10 @@
     // advice.
     void showsTheTunedRecipeWithItsParts() {
         std::atomic<int> advised{0};
-        FineTunedRecipe part(
-            nullptr, [](const auto&, const auto&, const auto&) { return tunedSkin(); },
-            [&](const auto&, const auto&) {
-                ++advised;
-                return pm::PaintAdvice{};
-            });
+        FineTunedRecipe part(nullptr, tuneAtOnce, [&](const auto&, const auto&) {
+            ++advised;
+            return pm::PaintAdvice{};
+        });
         // Straight after start the card is tuning and not ready; ready is set only once the answer
         // has come back through the event loop, which QTRY_VERIFY spins.
         part.start(pm::LabColor{83, 11, 17}, zornLike(), gridBest(0.03));
@@ -91,22 +114,12 @@
         QCOMPARE(part.partsText(), QStringLiteral("18 : 1 : 1"));
         QCOMPARE(part.deltaEText(), QStringLiteral("ΔE 0.018"));
         QVERIFY(part.improved());
-        const auto rows = part.paints();
-        QCOMPARE(rows.size(), 3);
-        const QStringList names = {"Titanium White", "Yellow Ochre", "Cadmium Red"};
-        const QList<int> percents = {90, 5, 5}, parts = {18, 1, 1};
-        for (int i = 0; i < 3; ++i) {
-            const auto row = rows[i].toMap();
-            QCOMPARE(row["name"].toString(), names[i]);
-            QCOMPARE(row["percent"].toInt(), percents[i]);
-            QCOMPARE(row["parts"].toInt(), parts[i]);
-        }
-        // Within 0.04 the card offers no paint, and none is looked for.
-        QTest::qWait(50);
-        // The 50 ms wait gives any background advice call time to have run before the count is
-        // read.
+        const QStringList expectedRows = {"Titanium White | 90 | 18", "Yellow Ochre | 5 | 1", "Cadmium Red | 5 | 1"};
+        QCOMPARE(rowTexts(part), expectedRows);
+        // Within 0.04 the card offers no paint, and none is looked for. The count is read second,
+        // once the wait has given any background advice call time to run.
+        QVERIFY(staysWithoutOffer(part));
         QCOMPARE(advised.load(), 0);
-        QVERIFY(!part.offersPaint());
     }
 
     // 0.012 beats the tuning's 0.0179 and is offered, 0.02 does not beat it, and a grid distance
@@ -123,12 +136,10 @@
         QFETCH(double, gridDistance);
         QFETCH(double, suggestedDistance);
         QFETCH(bool, offered);
-        FineTunedRecipe part(
-            nullptr, [](const auto&, const auto&, const auto&) { return tunedSkin(); },
-            [=](const auto&, const auto& paints) {
-                // The adviser is handed the palette's own paints.
-                return paints.size() == 3 ? adviceOf("506", "Cobalt Blue", suggestedDistance) : pm::PaintAdvice{};
-            });
+        FineTunedRecipe part(nullptr, tuneAtOnce, [=](const auto&, const auto& paints) {
+            // The adviser is handed the palette's own paints.
+            return paints.size() == 3 ? adviceOf("506", "Cobalt Blue", suggestedDistance) : pm::PaintAdvice{};
+        });
         // The spy records the paint code the card asks to add.
         QSignalSpy requested(&part, &FineTunedRecipe::addPaintRequested);
         part.start(pm::LabColor{70, -5, -30}, zornLike(), gridBest(gridDistance));
@@ -137,16 +148,15 @@
             QTRY_VERIFY(part.offersPaint());
             QCOMPARE(part.suggestedName(), QStringLiteral("Cobalt Blue"));
             QCOMPARE(part.gainText(), QStringLiteral("ΔE 0.018 → 0.012"));
-            // Adding passes on the suggestion's code, "506", and not its name.
-            part.addSuggestedPaint();
-            QCOMPARE(requested.count(), 1);
+        } else {
+            QVERIFY(staysWithoutOffer(part));
+        }
+        // Adding passes on the suggestion's code, "506", and not its name; with nothing offered it
+        // must emit nothing.
+        part.addSuggestedPaint();
+        QCOMPARE(requested.count(), offered ? 1 : 0);
+        if (offered) {
             QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("506"));
-        } else {
-            QTest::qWait(50);
-            QVERIFY(!part.offersPaint());
-            // With nothing offered, adding must emit nothing.
-            part.addSuggestedPaint();
-            QCOMPARE(requested.count(), 0);
         }
     }
 
